The snapshot settings tests do not check what happens when the settings are loaded from one data folder and then from another. LoadConfig promises to remember the settings file of the folder it was given, so later setter calls must write there and leave the other folder's file alone. Please cover this, including a return to the first folder, because a mix-up would silently overwrite the wrong settings.

LoadConfig does two jobs: it fills the record that CurrentConfig copies, and it remembers the snapshots.json below the given data folder as the file that SetLocation and SetIsEnabled write. The opening comment lists what the tests check: exact bytes, the 0600 mode, leftover temporaries and file-memory agreement under concurrent setters. A second successful load from a different folder is not on that list. The test for an enabled flag without a folder shows the usual pattern, with one TempDir, one LoadConfig and then a setter.

That pattern cannot notice a remembered path that goes stale. Suppose LoadConfig kept the path from its first call and only refreshed the record. With a single folder, the stale path and the right path are the same, so every check on that folder still passes. With two folders, SetLocation("/three") after the second load would land in the first folder's file, and the second file would keep "/two". The settings in memory would look right until the next load.

I add one test with two temporary folders. The first is loaded without a file and gets "/one". The second gets a file with isEnabled true and path "/two" before it is loaded, so CurrentConfig must change in both fields, which also shows that nothing from the first folder is carried over. SetLocation("/three") must then leave the second file equal to MarshalConfig of true and "/three", while the first file still equals MarshalConfig of false and "/one". Checking the untouched file matters as much as checking the written one, since an implementation that wrote to both would pass otherwise.

The test then loads the first folder again. CurrentConfig must return to false and "/one", read from the file that the earlier setter wrote. SetIsEnabled(true) must give true and "/one" in the first file and leave true and "/three" in the second. This return trip uses the other setter, so both setters are pinned to the folder loaded last. It also rules out an implementation that can switch folders only once.

I compare against MarshalConfig rather than spelling out the bytes, because the subject here is which file gets written, not its format. I leave out which file the setters use after a failed load: the header only promises that CurrentConfig stays as it was, so a check on the path would pin behaviour that nobody has specified. The opening comment needs to change as well, since it speaks of one fresh temporary folder per test and its list of checks would miss the move between folders. The program itself needs no change, because the test asks only for what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Tests the process-wide snapshot settings through their public calls, each test loading from a
- * fresh temporary folder. The settings live in one shared record, so each test loads before
+ * Tests the process-wide snapshot settings through their public calls, each test loading from
+ * fresh temporary folders. The settings live in one shared record, so each test loads before
  * asserting, and the failure cases first set known values so they can check those survive. Checks
- * cover exact bytes, the 0600 mode, leftover temporaries and file-memory agreement under
- * concurrent setters.
+ * cover exact bytes, the 0600 mode, leftover temporaries, moving between data folders and
+ * file-memory agreement under concurrent setters.
  */
 #include "internal/snapshots/config.h"
 
@@ -144,6 +144,30 @@
   EXPECT_EQ(before, (snapshotConfig{true, "C:\\snaps <&> \"x\""}));
 }
 
+TEST(SnapshotsConfig, SettersWriteToTheFolderLoadedLast) {
+  TempDir first;
+  TempDir second;
+  auto firstFile = first.path() / "snapshots.json";
+  auto secondFile = second.path() / "snapshots.json";
+  ASSERT_FALSE(LoadConfig(first.Path()));
+  ASSERT_FALSE(SetLocation("/one"));
+
+  // The second folder's own settings replace both values in memory.
+  WriteRaw(secondFile, R"({"isEnabled": true, "path": "/two"})");
+  ASSERT_FALSE(LoadConfig(second.Path()));
+  EXPECT_EQ(CurrentConfig(), (snapshotConfig{true, "/two"}));
+  ASSERT_FALSE(SetLocation("/three"));
+  EXPECT_EQ(ReadFile(secondFile), MarshalConfig(snapshotConfig{true, "/three"}));
+  EXPECT_EQ(ReadFile(firstFile), MarshalConfig(snapshotConfig{false, "/one"}));
+
+  // Going back finds the first folder's settings as they were left.
+  ASSERT_FALSE(LoadConfig(first.Path()));
+  EXPECT_EQ(CurrentConfig(), (snapshotConfig{false, "/one"}));
+  ASSERT_FALSE(SetIsEnabled(true));
+  EXPECT_EQ(ReadFile(firstFile), MarshalConfig(snapshotConfig{true, "/one"}));
+  EXPECT_EQ(ReadFile(secondFile), MarshalConfig(snapshotConfig{true, "/three"}));
+}
+
 TEST(SnapshotsConfig, EnabledWithoutFolderIsAccepted) {
   TempDir dir;
   ASSERT_FALSE(LoadConfig(dir.Path()));
